The receive buffer tests repeat themselves. The parameterised append test and the clear test each build a run of pattern bytes, feed it to the buffer and walk the units in their own way, and the append test buries its two actual checks under chunk bookkeeping. When the clear test fails, its message does not say which unit was wrong, although the append test's message does. Please have both tests share one way of filling the buffer and one way of comparing its units, with the unit index in either failure message. The cases, expected values and test names stay the same.

The body of KeepsTheWrapRule does three jobs at once. It adds up the chunk sizes into total, builds the pattern bytes and walks the chunks with a running offset at. Only after that come the two checks the test exists for: the value of g.receiveCount and the content of g.receiveBuffer. A reader has to get past two loops over c.chunks before seeing what is being claimed about the wrap.

ClearSetsEveryUnitToZero repeats the same steps in a smaller form. It calls Pattern(1024), passes the data and size to AppendToReceiveBuffer, and later runs its own loop over g.receiveBuffer. That second loop has drifted from the first one. The append test streams "unit " and the index into its assertion, while the clear test compares unit.load() with 0 and adds nothing. If ClearReceiveBuffer left the value 5 in unit 700, the present message would show 5 against 0 without saying where, and the position is the first thing I would want to know about a buffer.

I want two small helpers. AppendPattern takes the chunk sizes, builds one continuous run of pattern bytes, appends it chunk by chunk and returns the whole run. The return value matters because the append test needs those bytes to work out the expected units. CheckUnits takes the expected units and compares the entire buffer with them, naming the index of the first unit that differs. The append test then reads as start count, append, check count, check units, and the clear test as reset, append, clear, check units.

I considered moving both helpers and the reset into a common fixture. That would turn the clear test into a TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would first have to check that no other test file uses the suite name ReceiveBuffer. Free functions beside Pattern do the job without that question. The price is that the clear test keeps its own ResetSharedState call, which is a single clear line. I also considered copying the atomics into a vector and comparing the two vectors with one EXPECT_EQ, but for 1024 units that gives a long, truncated print instead of a plain index, so the loop is better.

A case with a start count of 1020 and a single chunk of 10 shows that the append test keeps its meaning. Today total becomes 10, Pattern(10) is appended from offset 0, and Expected puts the bytes at units 1020 to 1023 and then 0 to 5. With the helper, std::accumulate over the one chunk also gives 10, the same pointer and size reach AppendToReceiveBuffer, and the returned bytes go into Expected with the same start. The count is still compared first, against the same c.expectedCount. For chunks of 1000 and 500, the second call still starts at byte 1000 of the same run, so the pattern continues across chunks instead of starting again.

The clear test passes a single chunk of 1024, so AppendToReceiveBuffer gets exactly the call it gets today. The expected value is a vector of RECEIVE_BUFFER_UNITS zeros, which covers the same units as the present range loop. In the example of a leftover 5 in unit 700, the message now ends with "unit 700".

Two details need care. A chunk of size 0 gives an empty vector, whose data() may be null, but adding 0 to that pointer is valid and the size passed on is 0, as it is now. The sum also has to start from size_t{0}, because a plain 0 would make std::accumulate add in int. The helper needs the <numeric> header for that call.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here, because CheckUnits is the last statement in both tests, and it still stops at the first differing unit instead of printing up to 1024 failures. The reported source line will now be in the helper, but the test name in the output tells the two uses apart.

The comment above Expected also needs correcting. It speaks of appending `total` pattern bytes, yet the function has no such parameter, and the local variable of that name disappears from the test. It should refer to bytes and say that the buffer starts out all zero, which is what the units vector assumes. No new case is needed: the existing checks pin down the behaviour, and they have to pass unchanged.

@@ -2,6 +2,7 @@
 // the 1024th unit.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "gps/garmin_link.h"
@@ -17,6 +18,19 @@
   return bytes;
 }
 
+// Appends one run of pattern bytes to the receive buffer in chunks of the given sizes, in
+// order, and returns the whole run.
+std::vector<uint8_t> AppendPattern(const std::vector<size_t>& chunks) {
+  std::vector<uint8_t> bytes =
+      Pattern(std::accumulate(chunks.begin(), chunks.end(), size_t{0}));
+  const uint8_t* next = bytes.data();
+  for (size_t n : chunks) {
+    AppendToReceiveBuffer(next, n);
+    next += n;
+  }
+  return bytes;
+}
+
 struct AppendCase {
   const char* legend;
   int32_t startCount;
@@ -29,29 +43,26 @@
   void SetUp() override { ResetSharedState(); }
 };
 
-// The units of the buffer after appending `total` pattern bytes from index `start`: each
-// byte lands at (start + k) mod 1024, later ones over earlier ones.
+// The units of an all-zero buffer after appending `bytes` from index `start`: each byte
+// lands at (start + k) mod 1024, later ones over earlier ones.
 std::vector<uint16_t> Expected(int32_t start, const std::vector<uint8_t>& bytes) {
   std::vector<uint16_t> units(RECEIVE_BUFFER_UNITS, 0);
   for (size_t k = 0; k < bytes.size(); ++k) units[(start + k) % RECEIVE_BUFFER_UNITS] = bytes[k];
   return units;
 }
 
+// Compares the whole receive buffer with `expected`, naming the first unit that differs.
+void CheckUnits(const std::vector<uint16_t>& expected) {
+  for (int i = 0; i < RECEIVE_BUFFER_UNITS; ++i)
+    ASSERT_EQ(g.receiveBuffer[i].load(), expected[i]) << "unit " << i;
+}
+
 TEST_P(ReceiveBufferAppend, KeepsTheWrapRule) {
   const AppendCase& c = GetParam();
   g.receiveCount.store(c.startCount);
-  size_t total = 0;
-  for (size_t n : c.chunks) total += n;
-  std::vector<uint8_t> bytes = Pattern(total);
-  size_t at = 0;
-  for (size_t n : c.chunks) {
-    AppendToReceiveBuffer(bytes.data() + at, n);
-    at += n;
-  }
+  const std::vector<uint8_t> bytes = AppendPattern(c.chunks);
   EXPECT_EQ(g.receiveCount.load(), c.expectedCount);
-  std::vector<uint16_t> expected = Expected(c.startCount, bytes);
-  for (int i = 0; i < RECEIVE_BUFFER_UNITS; ++i)
-    ASSERT_EQ(g.receiveBuffer[i].load(), expected[i]) << "unit " << i;
+  CheckUnits(Expected(c.startCount, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +79,9 @@
 
 TEST(ReceiveBuffer, ClearSetsEveryUnitToZero) {
   ResetSharedState();
-  std::vector<uint8_t> bytes = Pattern(1024);
-  AppendToReceiveBuffer(bytes.data(), bytes.size());
+  AppendPattern({1024});
   ClearReceiveBuffer();
-  for (const auto& unit : g.receiveBuffer) ASSERT_EQ(unit.load(), 0);
+  CheckUnits(std::vector<uint16_t>(RECEIVE_BUFFER_UNITS, 0));
 }
 
 }  // namespace
